The field outlier tests pass on fields they should refuse. A rejected node may keep its old displacement and score, because only its masks are checked. A kept node may lose its score mask unnoticed, and in the no-majority test `DY` and the score may change freely. Values set at pixels off the grid nodes are not noticed either. I want both tests to hold `DX`, `DY` and `Quality` to what the rejection promises, for cleared and kept nodes alike. They should also check the grid they rely on, and the comment on node positions should be right.

`RejectFieldOutliers` makes two promises in its header. Clearing a node sets the values to 0 and clears the masks of dx, dy and quality, and a node that is not cleared stays as it was, bit for bit. The tests check parts of both promises, and the missing parts are where a regression could pass unseen.

For a cleared node, the parameterised test has a single `EXPECT_FALSE` over the three masks and never reads `g`. Take a case that adds 15 px in x at node (0, 0), whose pixel is (95, 95). `Smooth` gives about (-14.06, -2.43) there, so the stored `DX` is about 0.94. If the rejection cleared the masks but left 0.94 and -2.43 in place, the present check would pass. With the new check, each field must hold 0 there, so both leftovers fail, and so does a leftover score.

For a kept node, the `else` branch checks the masks of `DX` and `DY` but not the mask of `Quality`, although it does compare the quality value. A rejection that cleared the score mask of a good node and left the number alone would therefore pass. That matters because the score is the weight densification uses later, so the three fields should agree on which nodes are present.

The filled scores are also weak as test data: every node gets 0.9. If a score ended up at the wrong node, the comparison would still find 0.9 equal to 0.9. I give each node its own score, `0.55 + 0.004 * (10 * i + j)`, which runs from 0.55 to 0.946. The header defines presence by the masks of dx and dy and builds predictions from their values, so different scores do not change which nodes are rejected.

The no-majority test is the weakest. It copies only `DX` and compares only `DX`, and it never stores a score value, although it sets the score mask. At node (1, 1) it stores 81 in `DX` and -11 in `DY`. A rejection that returned 0 but wiped `DY` at that node would pass today. With the new check it fails three times: the `DY` mask is clear, the value is 0 instead of -11, and the mask count of `DY` is 99 instead of 100. The stored score at that node is 0.594, so a wiped score shows up in the same way.

Both tests need the same comparison, so I put it in one helper, `ExpectOnlyCleared`, which takes the copies made before the call and the list of nodes that should be gone. The no-majority test passes an empty list. I could extend the two existing loops separately, but as separate loops they already check different things. Looping over the three fields inside the helper means that no field can be left out of one branch.

Looking only at the nodes misses one more fault: a value written at some other pixel, for instance through a wrong index. `CountL(false)` gives the number of set mask pixels in the whole field, and `ClearFields` starts with clear masks. The count must therefore be 100 minus the number of cleared nodes. That is cheaper and easier to read than an expectation for each of 1100 x 1100 pixels. It does not catch a stray number written under a clear mask, which I accept because such a pixel does not count as present.

Storing a match is also common to both tests, so `StoreNode` writes the two displacements, the score and the three masks. `NodeAt` replaces the local `at` lambda and the repeated centre expressions in the other test. These are small, but the comparison helper needs the node position anyway, and one definition ensures that filling and checking use the same pixel.

The grid itself deserves a check. The parameterised test asserts `CountX()` but not `CountY()`, and the no-majority test asserts neither. A missing segment has its centre at -1, so a grid with fewer rows or columns would make the loops index the matrices outside their range instead of failing cleanly. Asserting both counts before the loops, in both tests, turns that into an ordinary failure.

While working out the node positions I found that the comment above the constants is wrong. Ten cells of 101 pixels cover 1010 of the 1100 pixels, and the remaining 90 are split between both ends, so the first cell starts at 45 and its centre is 45 + 50 = 95. The nodes lie at 95 + 101 k, not 50 + 101 k. I correct the comment and assert the first centre along x, so the number is backed by a check. The tests always took positions from the grid, so this error affects only a reader who works out expected values by hand.

Failure messages need some care, because all the expectations on the fields now report a line inside the helper. I therefore print the field name and the node indices with each mask and value check, and the field name with the count. The test name that gtest prints already identifies the case.

None of the existing checks should be loosened. The return value of `RejectFieldOutliers` is still compared in both tests, the masks of cleared nodes must still be clear, and the kept values are still compared exactly with the copies. The value comparison remains numeric, so it treats 0.0 and -0.0 as equal. In the no-majority pattern some `DY` values are -0.0, and there the mask check is what tells a wiped node from a kept one. Since the new expectations restate the header's contract, I expect them to hold with the rejection as it is, and the run has to confirm that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// 1100 x 1100 pixels at 5 px/mm: 10 x 10 cells of T = 101 (2 cm), nodes at 50 + 101 k; the limit
+// 1100 x 1100 pixels at 5 px/mm: 10 x 10 cells of T = 101 (2 cm), nodes at 95 + 101 k; the limit
 // is 0.75 mm = 3.75 px inside, twice that where a node has fewer than two pairs of opposite
 // neighbours.
 constexpr int Side = 1100;
@@ -34,6 +34,46 @@
     return {0.04 * (x - 550) + 2e-5 * (y - 550) * (y - 550), -0.03 * y + 1e-5 * (x - 300) * (x - 300)};
 }
 
+// The pixel where the fields hold the values of cell n.
+cv::Point NodeAt(const TDisplacement& field, Node n)
+{
+    return cv::Point(field.Grid->SegmentX(n.i).Center(), field.Grid->SegmentY(n.j).Center());
+}
+
+// Stores d as the match of cell n, with a score that no other cell has.
+void StoreNode(TDisplacement& field, Node n, cv::Point2d d)
+{
+    const cv::Point p = NodeAt(field, n);
+    field.DX->g[p.x][p.y] = d.x;
+    field.DY->g[p.x][p.y] = d.y;
+    field.Quality->g[p.x][p.y] = 0.55 + 0.004 * (10 * n.i + n.j);
+    field.DX->l[p.x][p.y] = field.DY->l[p.x][p.y] = field.Quality->l[p.x][p.y] = 1;
+}
+
+// Compares the three fields with their copies from before the rejection: a cleared node holds 0
+// under a clear mask in each of them, any other node its old value under a set mask, and no
+// mask is set beside the nodes.
+void ExpectOnlyCleared(const TDisplacement& field, const TQROID& dx, const TQROID& dy, const TQROID& q,
+                       const std::vector<Node>& cleared)
+{
+    struct Compared {
+        const char* name;
+        const TQROID& now;
+        const TQROID& before;
+    };
+    const Compared fields[] = {{"DX", *field.DX, dx}, {"DY", *field.DY, dy}, {"Quality", *field.Quality, q}};
+    for (const Compared& f : fields) {
+        EXPECT_EQ(f.now.CountL(false), 100 - static_cast<int>(cleared.size())) << f.name;
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 10; ++j) {
+                const cv::Point p = NodeAt(field, {i, j});
+                const bool gone = std::any_of(cleared.begin(), cleared.end(), [&](Node n) { return n.i == i && n.j == j; });
+                EXPECT_EQ(f.now.l[p.x][p.y] != 0, !gone) << f.name << " mask at " << i << "," << j;
+                EXPECT_EQ(f.now.g[p.x][p.y], gone ? 0.0 : f.before.g[p.x][p.y]) << f.name << " at " << i << "," << j;
+            }
+    }
+}
+
 TEST_P(FieldOutliersTest, OnlyNodesOffTheirNeighboursGo)
 {
     const OutlierFieldCase& c = GetParam();
@@ -42,36 +82,22 @@
     ASSERT_TRUE(field.ClearFields());
     ASSERT_TRUE(field.CreateGrid());
     ASSERT_EQ(field.Grid->CountX(), 10);
-    auto at = [&](Node n) { return cv::Point(field.Grid->SegmentX(n.i).Center(), field.Grid->SegmentY(n.j).Center()); };
+    ASSERT_EQ(field.Grid->CountY(), 10);
+    ASSERT_EQ(field.Grid->SegmentX(0).Center(), 95);
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
-            const cv::Point p = at({i, j});
+            const cv::Point p = NodeAt(field, {i, j});
             cv::Point2d d = Smooth(p.x, p.y);
             for (const auto& [n, off] : c.offsets)
                 if (n.i == i && n.j == j)
                     d += off;
-            field.DX->g[p.x][p.y] = d.x;
-            field.DY->g[p.x][p.y] = d.y;
-            field.Quality->g[p.x][p.y] = 0.9;
-            field.DX->l[p.x][p.y] = field.DY->l[p.x][p.y] = field.Quality->l[p.x][p.y] = 1;
+            StoreNode(field, {i, j}, d);
         }
     const TQROID dx(*field.DX), dy(*field.DY), q(*field.Quality);
 
     EXPECT_EQ(RejectFieldOutliers(*field.Grid, *field.DX, *field.DY, *field.Quality, Ppmm),
               static_cast<int>(c.cleared.size()));
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const cv::Point p = at({i, j});
-            const bool gone = std::any_of(c.cleared.begin(), c.cleared.end(), [&](Node n) { return n.i == i && n.j == j; });
-            if (gone) {
-                EXPECT_FALSE(field.DX->l[p.x][p.y] || field.DY->l[p.x][p.y] || field.Quality->l[p.x][p.y]) << i << "," << j;
-            } else {
-                EXPECT_TRUE(field.DX->l[p.x][p.y] && field.DY->l[p.x][p.y]) << i << "," << j;
-                EXPECT_EQ(field.DX->g[p.x][p.y], dx.g[p.x][p.y]) << i << "," << j;
-                EXPECT_EQ(field.DY->g[p.x][p.y], dy.g[p.x][p.y]) << i << "," << j;
-                EXPECT_EQ(field.Quality->g[p.x][p.y], q.g[p.x][p.y]) << i << "," << j;
-            }
-        }
+    ExpectOnlyCleared(field, dx, dy, q, c.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,21 +129,14 @@
     TDisplacement field(image, image, Ppmm);
     ASSERT_TRUE(field.ClearFields());
     ASSERT_TRUE(field.CreateGrid());
+    ASSERT_EQ(field.Grid->CountX(), 10);
+    ASSERT_EQ(field.Grid->CountY(), 10);
     for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const int x = field.Grid->SegmentX(i).Center(), y = field.Grid->SegmentY(j).Center();
-            field.DX->g[x][y] = ((i * 7 + j * 13) % 11) * 9.0;
-            field.DY->g[x][y] = ((i * 5 + j * 3) % 7) * -11.0;
-            field.DX->l[x][y] = field.DY->l[x][y] = field.Quality->l[x][y] = 1;
-        }
-    const TQROID dx(*field.DX);
+        for (int j = 0; j < 10; ++j)
+            StoreNode(field, {i, j}, {((i * 7 + j * 13) % 11) * 9.0, ((i * 5 + j * 3) % 7) * -11.0});
+    const TQROID dx(*field.DX), dy(*field.DY), q(*field.Quality);
     EXPECT_EQ(RejectFieldOutliers(*field.Grid, *field.DX, *field.DY, *field.Quality, Ppmm), 0);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const int x = field.Grid->SegmentX(i).Center(), y = field.Grid->SegmentY(j).Center();
-            EXPECT_EQ(field.DX->g[x][y], dx.g[x][y]);
-            EXPECT_TRUE(field.DX->l[x][y]);
-        }
+    ExpectOnlyCleared(field, dx, dy, q, {});
 }
 
 } // namespace
